The fight scene always plays the same keys. The player's taps, hold, block and dodge come at fixed frames of a 160-frame cycle, and the seed that a scene run carries is ignored, so a longer run only repeats the same exchange. I'd like the seed to choose how the player fights: a different seed should give a different order and timing of the same kinds of key press, and the same seed should give the same presses again. Seed 1, the default, must keep today's key timing. The run should print the seed it used for random keys, and the scene's description should mention the option.

The player's input in this scene is a pure function of the frame number. `playerKeys` takes `frame % 160` and compares it with fixed ranges: left-button taps at 10, 40 and 58, a hold from 90 up to 108, the right button from 120 up to 140 and space from 148 up to 150. `fightScene` calls it once per frame and passes nothing else, so `run.seed` has no influence. In the default 320 frames the cycle comes round twice, and a longer run only adds repeats. A chain of blows that needs, say, a dodge straight after a hold never occurs, because the block always stands between them.

`SceneRun` already has a `seed` field meant for scenes that play at random, and its default is 1. That is the natural switch, and it needs no new field or setting. The default has to keep its present meaning, because someone who runs the scene without choosing a seed expects the known exchange and a picture that can be compared with earlier ones. So I treat seed 1 as the script and any other value, including 0, as a seed for random play. The constant `kScriptedSeed` records that rule beside the key codes.

I considered turning the script into a table of presses too, so that both ways of playing share one path. It would be tidy, but it would rewrite ranges that have to stay exactly as they are, for no gain in behaviour. Instead the scripted function keeps its body and only takes the name `scriptedKeys`, since its comment and old name would otherwise claim to describe the keys of every run. The random player gets its own small list of presses, which is built before the loop and read once per frame.

The random presses should still look like a fight that the script could contain. I take the script's own six presses as the kinds to draw from: three taps of 2 frames, one hold of 18, one block of 20 and one dodge of 2. Taps therefore make up half of the draws on average, which is their share in the script. The gaps between scripted presses run from 8 frames, between the block and the dodge, to 30 frames, between the third tap and the hold. The random rest covers the same span, as 8 plus a draw modulo 23. Because each press starts only after the previous one has ended and a rest has passed, two keys are never down together, and two taps in a row cannot merge into a hold.

Repeatability matters as much as variety, since a seed is only useful if it brings the same presses back. `std::mt19937` produces a sequence fixed by the standard, but the standard distributions may map it differently from one library to another. I therefore take remainders of the raw numbers. The slight bias of a remainder is irrelevant for choosing key presses. The two draws for each press stand in separate statements, so their order is fixed as well.

As an example, take frame 10. Today the left button goes down there whatever the seed is, and with seed 1 that stays true. With another seed, suppose the first draw leaves a remainder of 4 and the second picks the hold. The press then starts at 1 + 8 + 4 = 13 and ends before 31, so the left button is up at frame 10 and down from 13 to 30. The next rest is counted from 31. The first press of any random run begins somewhere between frames 9 and 31.

The list is generated until a press ends past the last frame, so the final press may run over the end of the scene or lie wholly beyond it. That is harmless, because the loop stops at `total` and never asks for later frames. `playPresses` sets all three keys on each frame, just as the script does, so a key goes up on the first frame after its press without any extra bookkeeping.

A person who sees an interesting fight needs to know which seed produced it, so a random run prints its seed before the first key is played. The scripted run prints nothing new, and its output stays as it is. The scene's description gains a phrase about the seed, because that text is probably where someone choosing a scene would look for it.

A test should pin down three things. With seed 1, the key states over two cycles must match the ranges in the script. With another seed, two runs of equal length must give identical key states, and no frame may have two of the three keys down. Exact frames for a particular seed are better left out of a test, since they would only freeze the choice of rests and kinds.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 constexpr float kSecondsPerFrame = kFrameMs / 1000.0f;
 constexpr int kFightFrames = 320;
 constexpr int kLeftButton = 0x01, kRightButton = 0x02, kSpace = 0x20;
+// The default seed of a run: the player follows the script. Any other plays his keys at random.
+constexpr std::uint32_t kScriptedSeed = 1;
 
 std::uint32_t fighter(float x, float y) {
   const std::uint32_t ped = createPed(x, y, kRootHeight);
@@ -26,13 +29,53 @@
   return ped;
 }
 
-// The player's keys at a frame of the scene: taps, a hold, a block and a dodge, over and over.
-void playerKeys(int frame) {
+// The script's keys at a frame of the scene: taps, a hold, a block and a dodge, over and over.
+void scriptedKeys(int frame) {
   const int f = frame % 160;
   setKeyDown(kLeftButton,
              (f >= 10 && f < 12) || (f >= 40 && f < 42) || (f >= 58 && f < 60) || (f >= 90 && f < 108));
   setKeyDown(kRightButton, f >= 120 && f < 140);
   setKeyDown(kSpace, f >= 148 && f < 150);
+}
+
+// A kind of press: the key and how many frames it stays down.
+struct KeyKind {
+  int key;
+  int frames;
+};
+
+// A key that is down from frame `from` until it goes up at frame `to`.
+struct KeyPress {
+  int key;
+  int from, to;
+};
+
+// The presses of a player who fights at random: the script's kinds of press in any order, one
+// at a time, with a rest before each as long as the script's rests are (8 to 30 frames).
+std::vector<KeyPress> randomPresses(std::uint32_t seed, int frames) {
+  // As often as in the script: three taps to a hold, a block and a dodge.
+  const std::vector<KeyKind> kinds = {{kLeftButton, 2},  {kLeftButton, 2},   {kLeftButton, 2},
+                                      {kLeftButton, 18}, {kRightButton, 20}, {kSpace, 2}};
+  // Remainders of the engine's numbers: the standard distributions differ between libraries.
+  std::mt19937 rng(seed);
+  std::vector<KeyPress> presses;
+  int frame = 1;
+  while (frame <= frames) {
+    const int from = frame + 8 + static_cast<int>(rng() % 23);
+    const KeyKind& kind = kinds[rng() % kinds.size()];
+    presses.push_back({kind.key, from, from + kind.frames});
+    frame = from + kind.frames;
+  }
+  return presses;
+}
+
+// Sets the player's keys as the presses have them at the frame.
+void playPresses(const std::vector<KeyPress>& presses, int frame) {
+  for (const int key : {kLeftButton, kRightButton, kSpace}) {
+    bool down = false;
+    for (const KeyPress& p : presses) down = down || (p.key == key && frame >= p.from && frame < p.to);
+    setKeyDown(key, down);
+  }
 }
 
 // The player and two peds exchange blows; the strip shows them from above and from the side.
@@ -48,9 +91,19 @@
   gameDamage(player, b, 0, 3, 3, 0);
   const int total = run.frames > 0 ? run.frames : kFightFrames;
   const int every = total / 10;
+  const bool scripted = run.seed == kScriptedSeed;
+  std::vector<KeyPress> presses;
+  if (!scripted) {
+    presses = randomPresses(run.seed, total);
+    std::printf("hostsim: the player's keys are random, from seed %u\n", static_cast<unsigned>(run.seed));
+  }
   std::vector<SceneShot> shots;
   for (int frame = 1; frame <= total; ++frame) {
-    playerKeys(frame);
+    if (scripted) {
+      scriptedKeys(frame);
+    } else {
+      playPresses(presses, frame);
+    }
     runFrame();
     if (frame % every == 0)
       shots.push_back(sceneShot({player, a, b}, static_cast<float>(frame) * kSecondsPerFrame));
@@ -76,8 +129,10 @@
 }  // namespace
 
 std::vector<Scene> fightScenes() {
-  return {{"fight", "the player and two peds exchange blows for some seconds; writes fight.png", fightScene,
-           nullptr, kFightFrames, "Debug=1"}};
+  return {{"fight",
+           "the player and two peds exchange blows for some seconds (any seed but 1 plays the player's "
+           "keys at random); writes fight.png",
+           fightScene, nullptr, kFightFrames, "Debug=1"}};
 }
 
 }  // namespace hostsim
